The EQ reset tests follow a single reset from the request to the layout message, and they check only the two reset bits of the status word afterwards. In practice the user can press reset again before the answer, or between the answer and the next UpdateView, and can press keys while a reset waits. Please cover repeated and overlapping resets with processor type 0, a key during a waiting reset, and a second answer with types 1 and 2. Also check that reporting the end leaves the rest of dwSysStatus unchanged. No existing check may get weaker.

The reset handshake lives in two bits of dwSysStatus, kSysEqResetAsked and kSysEqResetAnswered. ResetEQvalue sets the first, the library's answer handler sets the second for processor type 0, and UpdateView reports the end when it finds both. The type 0 test walks through that sequence once, starting from an answered bit left over from an earlier reset. That is the straight path, and it says little about what happens when the steps come in another order.

Other orders are quite possible. The program calls UpdateView on a periodic tick, while the script method runs when the user touches the screen. A second ResetEQvalue can therefore come before the first answer, or after the answer but before the tick that reports it. Both bits are set in the second situation, and the present test never asks from that state. It only asks while the answered bit is set alone.

That difference matters for a concrete kind of mistake. Suppose ResetEQvalue dropped the old answered bit only when no reset was pending. The present test starts with kSysEqResetAnswered, which is 2048, asks, and finds kSysEqResetAsked, which is 1024, so it passes. Starting from both bits, 3072, the same faulty method would leave 3072, and the next UpdateView would report the end of a reset that the MCU has not answered. The new case asks from exactly that state and expects 1024, no message on the next UpdateView, and one message after the second answer.

A second gap is the check after the report. The present line masks the status word with kResetBits and compares with zero. An UpdateView that wrote 0 to the whole word would satisfy it, because 0 masked is still 0. The word also holds unrelated state, for example kSysStartupDone, which the fixture sets and without which key requests are not sent. I take the word without the two reset bits before the report and compare the whole word with that value afterwards. This one comparison still requires both reset bits to be clear, so nothing is lost, and it also fails if any other bit changes.

Repeating a reset deserves its own case. The type 0 test shows that a further UpdateView sends nothing, but an implementation that reported only the first reset of the view's life would pass it as well. The new loop runs the whole handshake twice. In round 1 the layout has no message before the answer and one after it. In round 2 it has one before and two after. The bits are zero at the end of each round, so the second round really starts from a finished reset.

The opposite case is several asks or answers that fall between two calls of UpdateView. The state is only two bits and not a counter, so two asks and two answers collapse into one pending report. I pin that down as one message, even when UpdateView runs twice afterwards. This is also the sensible result for the layout, because message 8500 tells it to read every value again and a second one would add nothing.

For types 1 and 2 the present test sends one answer per type and finds the asked bit still alone. I let each type receive two answers, with the same checks after each. After the first answer the bits are the same as before it, so the second answer must leave them there too. The comment in that loop speaks of a second pass, which becomes ambiguous once there is an inner loop, so it names the types instead.

Keys and the reset share the same host, and so far they are tested apart. The new key case hands key 4 to the view while a reset waits, checks that the asked bit is still alone, and then lets the answer arrive. The recorded messages must be the key first and the reset message second. That order follows from KeyHandle sending at once and UpdateView sending only after the answer.

The new cases ask for a reset several times, and each time the same three facts should hold: the method answers 1, only the asked bit remains, and the queue holds the 164 key request followed by the beep. I put these into AskReset in the test class, so that no case can forget one of them. The type 0 test uses it too and keeps all three of its checks. Because AskReset empties the request queue, a second ask compares only its own requests.

I do not use AskReset in the loop for types 1 and 2. The present lines there check the method's answer and the bits, but not which requests go out. The requests are probably the same for every type, yet nothing in that test establishes it, and I do not want to introduce an assumption under the cover of a shared helper. That loop keeps its direct call of ResetEQvalue and takes only the short ResetBits accessor.

I considered setting the status bits by hand to reach the overlapping states, as the type 0 test does for its leftover bit. It would be shorter, but it would skip the answer handler, and the file's subject is the handshake with that handler. Going through ResetEQvalue and ReceiveEq means the states are the ones the program can really produce. The leftover bit in the existing test stays as it is, because there it stands for history before the test.

The answers in the new type 0 cases use kSource and mode 1, the values with which the existing test already completes the handshake. I keep to them because the subject is the order of the steps and not the contents of the answer. Varying the source or the mode would bring in rules of the handler that these tests do not state, and a failure would then be harder to read.

The expected reset message appears in several cases, so it becomes the constant kResetDone next to kResetBits. The comment at the top of the file should mention that repeated and overlapping resets are covered, since that is where a reader looks first. Nothing in the view or the library has to change, because the new expectations follow from the two-bit state that the existing tests describe.

@@ -1,5 +1,5 @@
 // EQView: its pointer to the audio settings, the EQ reset handshake with the library's answer
-// handler, and the keys it hands to the layout.
+// handler (single, repeated and overlapping resets), and the keys it hands to the layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,8 @@
 // Taken together the two bits tell the state of the handshake: asked alone means a reset still
 // waits, both mean the answer has come, and neither means the reset is finished.
 constexpr uint32_t kResetBits = kSysEqResetAsked | kSysEqResetAnswered;
+// What the layout gets at the end of a reset.
+constexpr EqMessage kResetDone{kEqMsgResetDone, 0, 0, 0};
 
 class EQViewTest : public EQViewFixture {
 protected:
@@ -25,6 +27,16 @@
         frame[2] = source;
         frame[3] = mode;
         pSystemData->m_pProtocol->RxMcuAudioCfm(frame.data());
+    }
+
+    uint32_t ResetBits() { return Settings().dwSysStatus & kResetBits; }
+
+    // Asks for a reset as the layout does. Whatever the state before, the asked bit must then stand
+    // alone, and the reset key and its beep must be on their way to the MCU.
+    void AskReset() {
+        EXPECT_EQ(Eq(u"ResetEQvalue"), 1);
+        EXPECT_EQ(ResetBits(), kSysEqResetAsked);
+        EXPECT_EQ(TakeRequests(), (std::vector<EqRequest>{KeyFrame(164, 2), BeepFrame()}));
     }
 };
 
@@ -53,25 +65,65 @@
 TEST_F(EQViewTest, ResetEndsWithOneMessageOnceTheMcuAnsweredWithType0) {
     Audio().byAspChipType = 0;
     Settings().dwSysStatus |= kSysEqResetAnswered;  // left from an earlier reset
-    EXPECT_EQ(Eq(u"ResetEQvalue"), 1);
     // Asking anew must drop the old answered bit. If it stayed, the next UpdateView would find
     // both bits set and report the end before the MCU had answered.
-    EXPECT_EQ(Settings().dwSysStatus & kResetBits, kSysEqResetAsked);
-    EXPECT_EQ(TakeRequests(), (std::vector<EqRequest>{KeyFrame(164, 2), BeepFrame()}));
+    AskReset();
 
     View()->UpdateView();
     EXPECT_TRUE(m_host.messages.empty()) << "no answer yet";
 
     ReceiveEq(kSource, 1);
-    EXPECT_EQ(Settings().dwSysStatus & kResetBits, kResetBits);
+    EXPECT_EQ(ResetBits(), kResetBits);
+    const uint32_t others = Settings().dwSysStatus & ~kResetBits;
     // UpdateView does the reporting: it finds both bits, sends the message and clears both, which
     // is why the later call has nothing left to send.
     View()->UpdateView();
-    EXPECT_EQ(m_host.messages, (std::vector<EqMessage>{{kEqMsgResetDone, 0, 0, 0}}));
-    EXPECT_EQ(Settings().dwSysStatus & kResetBits, 0u);
+    EXPECT_EQ(m_host.messages, std::vector<EqMessage>{kResetDone});
+    // The whole word is compared: the start-up bit and the others must survive the clearing.
+    EXPECT_EQ(Settings().dwSysStatus, others);
     View()->UpdateView();
     EXPECT_EQ(m_host.messages.size(), 1u) << "the message goes once";
     EXPECT_TRUE(TakeRequests().empty());
+}
+
+TEST_F(EQViewTest, EachResetEndsInAMessageOfItsOwn) {
+    Audio().byAspChipType = 0;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AskReset();
+        View()->UpdateView();
+        EXPECT_EQ(m_host.messages.size(), round - 1) << "no answer yet";
+        ReceiveEq(kSource, 1);
+        View()->UpdateView();
+        EXPECT_EQ(m_host.messages, std::vector<EqMessage>(round, kResetDone));
+        EXPECT_EQ(ResetBits(), 0u);
+    }
+}
+
+TEST_F(EQViewTest, TheAnswerToAnEarlierResetDoesNotEndTheNextOne) {
+    Audio().byAspChipType = 0;
+    AskReset();
+    ReceiveEq(kSource, 1);
+    EXPECT_EQ(ResetBits(), kResetBits);
+    // Asked again between the answer and the UpdateView that would have reported it.
+    AskReset();
+    View()->UpdateView();
+    EXPECT_TRUE(m_host.messages.empty()) << "the second reset has no answer yet";
+    ReceiveEq(kSource, 1);
+    View()->UpdateView();
+    EXPECT_EQ(m_host.messages, std::vector<EqMessage>{kResetDone});
+}
+
+TEST_F(EQViewTest, TwoAsksAndTwoAnswersBeforeTheReportMakeOneMessage) {
+    Audio().byAspChipType = 0;
+    AskReset();
+    AskReset();
+    ReceiveEq(kSource, 1);
+    ReceiveEq(kSource, 1);
+    EXPECT_EQ(ResetBits(), kResetBits);
+    View()->UpdateView();
+    View()->UpdateView();
+    EXPECT_EQ(m_host.messages, std::vector<EqMessage>{kResetDone});
 }
 
 TEST_F(EQViewTest, WithTypes1And2TheResetNeverEndsInTheMessage) {
@@ -79,12 +131,14 @@
         SCOPED_TRACE(int(chip));
         Audio().byAspChipType = chip;
         EXPECT_EQ(Eq(u"ResetEQvalue"), 1);
-        ReceiveEq(kSource, 0);
-        View()->UpdateView();
-        EXPECT_TRUE(m_host.messages.empty());
-        // The answer does not complete the handshake for these types: the asked bit stays alone,
-        // and the second pass starts with it still set from the first.
-        EXPECT_EQ(Settings().dwSysStatus & kResetBits, kSysEqResetAsked);
+        for (int answer = 1; answer <= 2; ++answer) {
+            ReceiveEq(kSource, 0);
+            View()->UpdateView();
+            EXPECT_TRUE(m_host.messages.empty()) << "answer " << answer;
+            // No answer completes the handshake for these types: the asked bit stays alone, and
+            // type 2 starts with it still set from type 1.
+            EXPECT_EQ(ResetBits(), kSysEqResetAsked) << "answer " << answer;
+        }
     }
 }
 
@@ -97,6 +151,16 @@
     }
     EXPECT_EQ(m_host.messages,
               (std::vector<EqMessage>{{kEqMsgKey, 4, kKeyRelease, 0}, {kEqMsgKey, 4, kKeyRelease, 0}}));
+}
+
+TEST_F(EQViewTest, AKeyDuringAWaitingResetGoesOutAtOnce) {
+    Audio().byAspChipType = 0;
+    AskReset();
+    EXPECT_EQ(View()->KeyHandle(4, kKeyRelease), 1);
+    EXPECT_EQ(ResetBits(), kSysEqResetAsked) << "the reset still waits";
+    ReceiveEq(kSource, 1);
+    View()->UpdateView();
+    EXPECT_EQ(m_host.messages, (std::vector<EqMessage>{{kEqMsgKey, 4, kKeyRelease, 0}, kResetDone}));
 }
 
 TEST_F(EQViewTest, KeyFourOnTheAudioScreenReachesTheView) {
